The text from `ExtTreeItem::description()` is too thin for debugging. It gives key, name, value and child count, so a leaf and an empty group can look the same, and nothing shows a stream number, a location, a styled value or the parameter flags a leaf carries. Please have the description also state these properties, after the present fields, wherever a node has them. A node with none of them should keep today's text. A value, name or key containing something like `%1` should also appear unchanged, because today it garbles the description.

`description()` builds one line from five things: the address of the item in hex, the key, the name, the plain value and the number of children. Everything else that the class holds is left out. The comment above the format string already admits one consequence: the child count is 0 both for a leaf and for a group with an empty list. Somebody who inspects a tree with this text therefore cannot tell those two nodes apart if their key, name and value agree.

A concrete pair shows it. A group made with `groupTreeWithName` from the name "Audio" and an empty list has no key and no value. A leaf made with `itemWithName` from "Audio" and an empty value has no key either, and its value is the empty string. After the address, both give "key:, name:Audio, value:, children:0" at present. With the new lines the leaf keeps exactly that text, while the group ends in "children:0, kind:group".

The stream number needs more care than the kind. The header says that `mediaStreamIndex()` counts from 0 on a stream line and from 1 on the group of a stream, and that it is 0 on every other node. A plain test for a non-zero number would therefore hide the first stream line. I show the number whenever the item is a media stream, and on other nodes only when it is not 0. The first stream line then has "kind:mediaStream, stream:0", and a group with index 1 has "kind:group, stream:1".

The value is shown through `stringValue()`, which gives only the plain characters. A `StyledText` may also have a title that starts at some index and an italic beginning, and these are what one wants to check when a row is drawn wrongly. I print `titleStart` when `hasTitle()` is true, which includes index 0, and `italicLength` when it is greater than 0. The names in the text are those of the struct members, so the reader can go from the output straight to the field.

Flags are the most useful addition, because `_storedFlags` has no accessor and `isPrivateInfo()` answers for just one of them. There are two sources: the `ParameterFlags` stored in the leaf, and the four booleans of a `FlatItem`. I bring both together in a helper that starts from the stored flags and adds the one that corresponds to each boolean that is set. A table then gives the names in the order of the enumeration, so a leaf stored with `SkipInExport` and `IsPrivateInfo` ends in "flags:SkipInExport|IsPrivateInfo".

`isPrivateInfo()` currently combines the same two sources by itself. I let it ask the new helper instead, so that the description names `IsPrivateInfo` exactly when that function returns true. The result is the same for every input: the stored flag alone is enough, the mark on the flat item alone is enough, and a leaf without a flat item depends on the stored flag only. `IsPrivateInTreeOnly` remains a separate flag that does not make `isPrivateInfo()` true. The description lists it under its own name.

While working on the format string I notice a fault in the chain of `arg` calls. The first call fills the address, the second fills key, name and value together, and the third fills the child count. `QString::arg` replaces the lowest-numbered place marker that it finds, and by the third call the text of the item is already part of the string. A marker inside that text can therefore be taken for one of the format string.

Take a leaf with the name "Lens" and the value "50%1". After the second call the string contains "value:50%1, children:%5", and the last call finds %1 before %5. The present result ends in "value:500, children:%5", so the value is wrong and the count is missing. If all five texts go into a single multi-argument call, `arg` replaces the markers of the format string only, and the result ends in "value:50%1, children:0". The address and the count become strings first, with base 16 for the address as now.

The new details go behind `children`, each introduced by a comma and a space, and only where they apply. I considered fixed fields such as a stream number on every node, but most leaves would then carry a row of zeros that says nothing, and the text of plain leaves would change for no gain. Appending also keeps the existing fields in their order, which matters to anything that looks for "children:" in the output. I append after the `arg` call, so these additions never pass through marker replacement.

I keep the helpers in an unnamed namespace in the source file. They work from the public accessors, while `description()` passes in the combined flags because the stored ones are private. This needs no new member and no change to the class declaration, so callers that make items and read `extValue()`, as the tests do, are unaffected. `QStringList` is used directly here for the first time, so I include its header as well.

The copies made by `newInstanceWithSameProperties` deserve a remark. The overload that takes children resets the stored flags and the flat item, and its comment explains that `isPrivateInfo` is false on the copy. The same reset means that the description of the copy names no flags, even if the description of its origin does. That follows from the design and is correct, but it could puzzle someone who compares two descriptions, so I extend the comment to say so.

There are limits that I accept. The description is text for a person, so a value that itself contains ", kind:group" is printed as it stands and not quoted. A value with line breaks still spreads over several lines, as it does now. Quoting would alter the output of ordinary leaves, and the wish is that those keep their text. Private values are printed today and continue to be printed; the flag merely says what they are.

A test should compare the part after the address, because the address varies between runs. It should pin a plain leaf with its unchanged text, an empty group against a leaf of the same name, a stream line with index 0, and a location. It should also cover a styled value whose title starts at 0, a leaf with several stored flags, a leaf from a private flat item, and the value "50%1". For the private cases, it is worth checking `isPrivateInfo()` on the same items, since both answers now come from one place.

@@ -3,9 +3,78 @@
 
 #include "model/ExtTreeItem.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+struct FlagName {
+    ParameterFlag flag;
+    QLatin1String name;
+};
+
+/// The flags as `description` names them, in the order of the enumeration.
+constexpr FlagName kFlagNames[] = {
+    {ParameterFlag::SkipInExtended, QLatin1String("SkipInExtended")},
+    {ParameterFlag::SkipInExport, QLatin1String("SkipInExport")},
+    {ParameterFlag::SkipInComparison, QLatin1String("SkipInComparison")},
+    {ParameterFlag::IsPrivateInfo, QLatin1String("IsPrivateInfo")},
+    {ParameterFlag::IsPrivateInTreeOnly, QLatin1String("IsPrivateInTreeOnly")},
+};
+
+/// The stored flags together with the marks of the flat item, which may be null.
+ParameterFlags flagsOf(ParameterFlags storedFlags, const FlatItem *flatItem)
+{
+    ParameterFlags flags = storedFlags;
+    if (flatItem) {
+        if (flatItem->skipInExtended)
+            flags |= ParameterFlag::SkipInExtended;
+        if (flatItem->skipInExport)
+            flags |= ParameterFlag::SkipInExport;
+        if (flatItem->skipInComparison)
+            flags |= ParameterFlag::SkipInComparison;
+        if (flatItem->isPrivateInfo)
+            flags |= ParameterFlag::IsPrivateInfo;
+    }
+    return flags;
+}
+
+/// What sets the item apart from a plain leaf, as "name:value" each; empty for a plain leaf.
+QStringList traitsOf(const ExtTreeItem &item, ParameterFlags flags)
+{
+    QStringList traits;
+    if (item.isMediaStream())
+        traits.append(QStringLiteral("kind:mediaStream"));
+    else if (item.isGroupTree())
+        traits.append(QStringLiteral("kind:group"));
+    else if (item.isLocation())
+        traits.append(QStringLiteral("kind:location"));
+
+    // Stream lines count from 0, so 0 is a real number there. On any other node it means no stream.
+    if (item.isMediaStream() || item.mediaStreamIndex() != 0)
+        traits.append(QStringLiteral("stream:%1").arg(item.mediaStreamIndex()));
+
+    if (const std::optional<StyledText> &value = item.value()) {
+        if (value->hasTitle())
+            traits.append(QStringLiteral("titleStart:%1").arg(value->titleStart));
+        if (value->italicLength > 0)
+            traits.append(QStringLiteral("italicLength:%1").arg(value->italicLength));
+    }
+
+    QStringList flagNames;
+    for (const FlagName &entry : kFlagNames) {
+        if (flags.testFlag(entry.flag))
+            flagNames.append(QString(entry.name));
+    }
+    if (!flagNames.isEmpty())
+        traits.append(QStringLiteral("flags:%1").arg(flagNames.join(QLatin1Char('|'))));
+    return traits;
+}
+
+} // namespace
 
 ExtTreeItemPtr ExtTreeItem::itemWithKey(const QString &key, const QString &name, const QString &value)
 {
@@ -102,7 +171,7 @@
 {
     // The copy takes every field, including the stream index and the value, and then drops the
     // stored flags and the flat item. Its `isPrivateInfo` is therefore false even where the
-    // origin's was true.
+    // origin's was true, and its `description` names no flags.
     auto item = std::make_shared<ExtTreeItem>(*this);
     item->_children = std::move(children);
     item->_storedFlags = {};
@@ -122,7 +191,7 @@
 {
     // Either source is enough: the flags given to `itemWithKey`, or the mark on the flat item the
     // leaf was made from.
-    return _storedFlags.testFlag(ParameterFlag::IsPrivateInfo) || (_flatItem && _flatItem->isPrivateInfo);
+    return flagsOf(_storedFlags, _flatItem.get()).testFlag(ParameterFlag::IsPrivateInfo);
 }
 
 QString ExtTreeItem::extValue() const
@@ -135,11 +204,16 @@
 QString ExtTreeItem::description() const
 {
     // The item's own address is shown in hex. The child count is 0 both for a leaf and for a group
-    // with an empty list.
-    return QStringLiteral("<ExtTreeItem 0x%1> key:%2, name:%3, value:%4, children:%5")
-        .arg(reinterpret_cast<quintptr>(this), 0, 16)
-        .arg(_key.value_or(QString()), _name, stringValue())
-        .arg(_children ? _children->size() : 0);
+    // with an empty list; the kind among the traits tells them apart.
+    //
+    // One call fills in all five texts, so that a "%1" within a key, name or value stays as it is.
+    QString text = QStringLiteral("<ExtTreeItem 0x%1> key:%2, name:%3, value:%4, children:%5")
+                       .arg(QString::number(reinterpret_cast<quintptr>(this), 16), _key.value_or(QString()),
+                            _name, stringValue(), QString::number(_children ? _children->size() : 0));
+    const QStringList traits = traitsOf(*this, flagsOf(_storedFlags, _flatItem.get()));
+    for (const QString &trait : traits)
+        text += QLatin1String(", ") + trait;
+    return text;
 }
 
 } // namespace quorvin
